The offer wall client should run one wall at a time. Today presentWall accepts a second wall over another controller while the first is still showing, although its contract says a showing wall makes it refuse. A wall that is closed before its login step runs still gets that step, so event 1 arrives after event 2 and the last error is overwritten for a wall that has gone. Refuse the second call with NotReadyForShow and keep the first wall. Run the login step only for the wall the client currently holds, and only while it is showing.

The client keeps one screen in State, but nothing in presentWall asks whether that screen is still up. After the publish id check it constructs a new NetworkWallScreen and relies on presentOver to say no. According to its declaration, presentOver refuses when there is no controller or when that controller already presents another screen. It therefore guards one controller and not the client. The interface of presentWall promises more, because it lists a wall already showing among the reasons for refusal.

The effect shows with two controllers. Suppose a wall is up over the first one, and presentWall is called with the second one and a valid 32-character id. At present presentOver succeeds, lastError becomes 0, s.screen is overwritten with the second wall and the call returns true. The first wall is still on screen, but the client has lost its reference to it. Each wall has its own posted task and its own close handler, so event 1 and event 2 can each fire twice, and the target cannot tell which wall an event belongs to.

The second weakness is in the posted task. It locks a weak pointer and returns only when the object is gone. Closing a wall does not clear s.screen, so a closed wall is still alive when the task runs. If the user closes the wall before the next turn of the run loop, event 2 fires first, and then the task still stores loginErrorCode and fires event 1. With loginErrorCode at 4, the task also calls close on a screen that has already gone, logs a failed login and leaves 4 as the last error.

Both problems come from the same missing question: is this the wall the client holds, and is it showing? I want one small helper in the anonymous namespace that answers it, used by presentWall and by the login step. NetworkWallScreen already offers isShowing, which covers a presented screen. The identity comparison with state().screen covers the other half: a wall that the client has forgotten may still be kept alive by the controller that presents it.

I considered clearing s.screen in the close handler, which would make the weak pointer expire in most cases. However, wallScreen() would then stop returning a wall after it closes, and a caller may well inspect it at that point. It would also tie correctness to who else happens to own the screen. A separate boolean in State is another option, but it could drift from the real state if the screen is dismissed by some route other than close. Asking the screen itself avoids both problems, and the closed wall stays held as it is now.

The refusal belongs after the publish id check and before the new screen is constructed. A wrong id then still reports NotInitialized, even while a wall is up. The code for the refusal should be NotReadyForShow, which is 12, because a failed presentOver already reports it. A second call over the same controller therefore gets the same answer as before, and only the call over a different controller changes. In the two-controller example, the second call returns false with lastError 12, s.screen still holds the first wall, and only that wall's login step is pending.

The login step deserves its own function next to fire. It now has a precondition to state, and if it takes a shared pointer to NetworkWallScreen, the static_pointer_cast from ViewController disappears. The posted lambda keeps a weak pointer, so waiting in the queue does not extend the life of a wall. The function can receive a null pointer when the lock fails, and the helper has to treat that as not showing. The order inside a login that does run stays as it is: the last error is set first, a failed wall loses its close handler and is closed and logged, and then event 1 fires.

Closing and presenting again within one turn needs care. Today the second wall replaces the first in s.screen, so unless something else still holds the closed wall, the first wall's stale task finds its weak pointer expired and event 1 fires only for the new one. With the check, the first task finds that its wall is neither held nor showing and returns, and the second task fires the only event 1. Presenting from inside the dismiss operation should also keep working, because the close callback runs after the screen has gone, so isShowing should be false by then.

One change is visible to callers: a wall closed early produces event 2 with no event 1. The wall adapter sets separate operations for the two events, and it should probably treat a dismissal as the end of the wall whether or not a login came first, which is worth checking. A wall that is still up when State is reset also loses its pending login step, which suits a client that has just forgotten it. The close handler itself does not change.

Tests should pin down both outcomes. One presents over two controllers and expects false, lastErrorCode() equal to 12, wallScreen() unchanged and a single event 1 after pumping the run loop. Another sets loginErrorCode to 4, presents, closes and pumps, then expects event 2 only and a last error of 0 instead of 4. A third closes, presents again before pumping and expects one event 1. The ordinary successful and failed logins should be covered as well, since their code moves into the new function.

@@ -1,9 +1,10 @@
 /*
  * Acts as an offer wall network's client whose answers come from test controls. Every call shares
  * one process-wide State holding the event targets, keywords, last error code, shown screen and
- * test controls. presentWall shows a screen and posts a login step to the main run loop, where the
- * test-chosen login code becomes the last error and event 1 fires; closing the screen fires event
- * 2. Points are spent from the test controls' balance.
+ * test controls. presentWall shows a screen, one at a time, and posts a login step to the main run
+ * loop, where the test-chosen login code becomes the last error and event 1 fires; a screen closed
+ * before that step gets no event 1. Closing the screen fires event 2. Points are spent from the
+ * test controls' balance.
  */
 #include "platform/offerwall/AdwoOfferWall.h"
 
@@ -29,6 +30,7 @@
   std::map<int, Target> targets;
   std::vector<std::string> keywords;
   int lastError = AdwoOfferWall::Successful;
+  // The last wall shown; it stays here after its closing, until another wall takes its place.
   std::shared_ptr<NetworkWallScreen> screen;
   AdwoOfferWall::TestControls controls;
 };
@@ -47,6 +49,29 @@
   // target does nothing.
   const auto object = target.object.lock();
   if (object && target.operation) target.operation();
+}
+
+// Whether `wall` is the one the client holds and is still showing. Being held is not enough: a
+// closed wall stays held, and a wall the client forgot may live on in its presenting controller.
+bool isCurrentWall(const std::shared_ptr<NetworkWallScreen>& wall) {
+  return wall && wall == state().screen && wall->isShowing();
+}
+
+// The login step that follows an accepted present call. A wall that went away before the step
+// gets none: the last error stays as it is and event 1 does not fire.
+void logIn(const std::shared_ptr<NetworkWallScreen>& wall) {
+  if (!isCurrentWall(wall)) return;
+  auto& s = state();
+  s.lastError = s.controls.loginErrorCode;
+  if (s.lastError != AdwoOfferWall::Successful) {
+    // A wall that could not log in goes away unseen; it was never dismissed by the user.
+    wall->setOnClose(nullptr);
+    wall->close();
+    SystemLog::log(logSender, "login failed with code " + std::to_string(s.lastError));
+  }
+  // Event 1 fires after a successful login and after a failed one alike; the last error tells
+  // them apart.
+  fire(AdwoOfferWall::EventLogin);
 }
 
 }  // namespace
@@ -76,6 +101,12 @@
     s.lastError = NotInitialized;
     return false;
   }
+  // One wall at a time, whichever controller it is shown over; presentOver below only knows about
+  // the controller it is given.
+  if (isCurrentWall(s.screen)) {
+    s.lastError = NotReadyForShow;
+    return false;
+  }
   auto screen = std::make_shared<NetworkWallScreen>(
       "Adwo", s.keywords.empty() ? std::nullopt : std::optional<std::string>(s.keywords.front()));
   if (!screen->presentOver(controller, true)) {
@@ -84,28 +115,10 @@
   }
   s.lastError = Successful;
   s.screen = screen;
-  // The posted task holds the screen weakly, so a screen no longer held when it runs gets no login
-  // step and no event 1.
-  std::weak_ptr<ViewController> weak = screen;
-  // A closing fires event 2; the failed-login path below removes this handler before closing the
-  // wall itself.
+  // A closing fires event 2; a failed login removes this handler before closing the wall itself.
   screen->setOnClose([] { fire(EventDismiss); });
-  RunLoop::main().post([weak] {
-    const auto shown = weak.lock();
-    if (!shown) return;
-    auto& current = state();
-    current.lastError = current.controls.loginErrorCode;
-    if (current.lastError != Successful) {
-      // A wall that could not log in goes away unseen; it was never dismissed by the user.
-      auto wall = std::static_pointer_cast<NetworkWallScreen>(shown);
-      wall->setOnClose(nullptr);
-      wall->close();
-      SystemLog::log(logSender, "login failed with code " + std::to_string(current.lastError));
-    }
-    // Event 1 fires after a successful login and after a failed one alike; the last error tells
-    // them apart.
-    fire(EventLogin);
-  });
+  // The posted task holds the screen weakly, so waiting for its turn keeps no wall alive.
+  RunLoop::main().post([weak = std::weak_ptr<NetworkWallScreen>(screen)] { logIn(weak.lock()); });
   return true;
 }
 
